In the task table, F2 opens the description editor of the selected task, but time, date and note have no key of their own. A keyboard user has to go through the context menu for each of them, which is slow in a table meant for quick corrections. Shift+F2 should open the note, Ctrl+F2 the date and Ctrl+Shift+F2 the time; plain F2 stays as it is, and the keys stay inactive while a date or note pop-up is open. Asking for the date or note while its column is hidden must leave an edit in progress untouched.

The F2 branch in `keyDown` demands `modifiers == Qt::NoModifier` and always passes `Field::Description` to `editSelectedField`. The function behind it is already general: it takes any `Field`, and its switch has cases for the date and the note next to the others. So the opening code exists for every field, and what is missing is a way to say from the keyboard which field is meant. Today the context menu's items are the callers that pass the other three fields.

I keep F2 as the one edit key and let the modifiers choose the field. Plain F2 stays the description, Shift+F2 becomes the note, which matches the habit from spreadsheets where that combination edits a cell's comment, Ctrl+F2 becomes the date, and both modifiers together become the time. Plain letters or digits would be a poor choice, because item views use them for type-ahead and digits are typed into an open time edit. Alt+F2 is taken by many desktops, so I leave Alt out of the scheme.

The mapping fits best in a small function local to this file that returns a `std::optional<VLTaskTable::Field>`. Four separate key branches would repeat the same accept, call and return, and the guard on `editingDate()` and `editingNote()` would have to be kept equal in each of them. With an optional, a combination such as Alt+F2 gives no field, so the event is not accepted in this branch and moves on to the checks after it, as it does now. The comparisons are exact, so Ctrl+Alt+F2 does not count as Ctrl+F2.

The new keys bring out a weakness in `editSelectedField`. It calls `endAllEditing()` first, and only inside the switch does it look at `m_isDateColumnVisible` or `m_isNoteColumnVisible`. For a hidden column it therefore closes whatever is open and then opens nothing. That hardly matters for the menu, whose items are validated each time it opens and whose date and note editors need their column shown. A key has no such validation, so I have to settle the question in the function itself.

I move the visibility test in front of `endAllEditing()` and return there when the requested column is hidden. The date and note cases in the switch can then open their windows without a condition, so the rule stands in one place. Testing the columns in the key branch instead would protect only the keys and leave `editSelectedField` with the same surprise for its next caller. The one visible difference for a direct caller is that asking for a hidden field no longer ends another edit.

Take Ctrl+F2 with a task selected and the date column shown. Now `modifiers` is `Qt::ControlModifier`, the comparison with `Qt::NoModifier` fails and this branch does nothing. With the mapping the field is `Field::Date`, the event is accepted and `m_popUps.openDateWindow(row)` runs. Take next `editSelectedField(Field::Date)` during a time edit with the date column hidden. Now the time edit ends and no window appears; afterwards the function returns early and the time edit goes on. The key is still accepted in that case, so it does not wander on to other handling.

Switching between fields needs nothing extra. Shift+F2 during a time edit with the note column shown still goes through `endAllEditing()`, so the open edit is kept before the note window appears. Ctrl+Shift+F2 during a time edit reopens the time editor, which starts with minutes chosen, just as the menu's item does. Without a selected task the existing `taskAtRow(row)` check returns before anything else happens. It still has to be checked that no window action is bound to one of these combinations, since such a shortcut would probably win over the table.

A test should send each of the four combinations to a table with a selected task and check `editing()`, `editingDate()`, `editingNote()` and `editingDescription()`. It should also hide the date column, start a time edit, send Ctrl+F2 and expect `editing()` to keep its segment and `editingDate()` to be false, and do the same with the note column and Shift+F2. Alt+F2 should open no editor from this branch, and a combination sent while the date window is open should leave that window alone.

@@ -7,6 +7,31 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The field whose editor F2 opens together with `modifiers`: the description without any, the note with Shift, the
+// date with Control, the time with both; nothing for any other combination.
+std::optional<VLTaskTable::Field> fieldForEditKey(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier) {
+        return VLTaskTable::Field::Description;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return VLTaskTable::Field::Note;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return VLTaskTable::Field::Date;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return VLTaskTable::Field::Time;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool VLTaskTable::event(QEvent* event)
 {
@@ -60,10 +85,12 @@
         event->accept();
         return;
     }
-    if (key == Qt::Key_F2 && modifiers == Qt::NoModifier && !editingDate() && !editingNote()) {
-        event->accept();
-        editSelectedField(Field::Description);
-        return;
+    if (key == Qt::Key_F2 && !editingDate() && !editingNote()) {
+        if (const std::optional<Field> field = fieldForEditKey(modifiers)) {
+            event->accept();
+            editSelectedField(*field);
+            return;
+        }
     }
     if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier && !editingDate() && !editingNote()) {
         // The context menu key itself arrives as a context menu event (contextMenuEvent).
@@ -114,6 +141,10 @@
     if (!taskAtRow(row)) {
         return;
     }
+    if ((field == Field::Date && !m_isDateColumnVisible) || (field == Field::Note && !m_isNoteColumnVisible)) {
+        // A hidden column has no cell to edit: an edit of another field goes on.
+        return;
+    }
     // One editor at a time: whatever is open is kept first.
     endAllEditing();
     scrollTo(m_arrayController->index(row, columnOf(field)));
@@ -122,14 +153,10 @@
         openTimeEditor(row);
         break;
     case Field::Date:
-        if (m_isDateColumnVisible) {
-            m_popUps.openDateWindow(row);
-        }
+        m_popUps.openDateWindow(row);
         break;
     case Field::Note:
-        if (m_isNoteColumnVisible) {
-            m_popUps.openNoteWindow(row);
-        }
+        m_popUps.openNoteWindow(row);
         break;
     case Field::Description:
         startEditingDescriptionForRow(row);
